In the achievements test for stored rides, every row of the case table says twice whether the ride counts: once as a flag and once through the seconds. The seconds of a skipped ride are never read. The checks on records, rider saves and profile sends also exist in two copies. State each expectation once and check it in one place, so new rows are easy to write and read. Keep all six cases and their checks.

Each row of the `cases` table ends with the booleans `checkDistance`, `testMode` and `counted`, followed by `seconds`. The last two overlap. A skipped ride has `counted` false and `seconds` 0, but the loop reaches `continue` before it compares `c.seconds` with anything, so that 0 means nothing. A row ending in `false, 60` would pass just as well as one ending in `false, 0`. Three unnamed booleans in a row are also easy to mix up when a case is added.

The loop body repeats the split. In the skipped branch it compares the achievement count, `riderSaves` and `profileSends` with 0, and further down it compares the same three with 1. Only the expected number and the `ASSERT_EQ` on the second count differ, so a new check on what a counted ride triggers would have to be made in both copies. I want one expectation per row and one set of these three checks. To get there I drop `counted` and let `seconds` hold -1 for a ride that is not counted. The rider model already uses -1 for a missing value, so the convention is familiar. From that I derive `times`, which is 0 or 1, and compare all three numbers with it.

I considered treating 0 seconds as not counted, which needs no special value. However, a very short ride could probably be counted and still round to 0 seconds, and such a row could then not be written. With -1, the value 0 stays free for that case. A `std::optional` would express the same thing, but it gains little in a small local table. Keeping `counted` and merging only the checks would leave the unread 0 in the skipped rows.

Take the row "0 m with a power meter, checked". Today it ends in `true, false, false, 0`, and the skipped branch expects 0 records, 0 saves and 0 sends. Now it ends in `true, false, -1`, `times` is 0, the same three zeros are expected, and the loop moves on. The row "3 500 ms" goes from `true, false, true, 4` to `true, false, 4`. Here `times` is 1, so one record, one save and one send are expected, and the record must still show year 2025, 1 workout, 4 seconds and 1236 m, because 1235.5 rounds to the even neighbour.

The order of the checks matters, because `items(0)` may only be read when a record exists. The count therefore stays an `ASSERT_EQ` in front of that access, and the saves and sends are compared before it, so a wrong count no longer hides them for a counted ride. One small difference remains: an unexpected record for a skipped ride now ends the test at that row, whereas today the later rows still run. The test fails either way, so I accept that. No new case is needed, since the six rows already cover both outcomes.

@@ -238,18 +238,17 @@
         std::int64_t netMs;
         bool checkDistance;
         bool testMode;
-        bool counted;
-        std::int32_t seconds;
+        std::int32_t seconds;  // the riding time added to the year, or -1 when the ride is not counted
     };
     // The 0 m power-meter ride is skipped only when the distance is checked. A ride without a
     // power device is counted even at 0 m.
     const Case cases[] = {
-        {"0 m with a power meter, checked", 0, "pm-1", 60000, true, false, false, 0},
-        {"0 m with a power meter, unchecked", 0, "pm-1", 60000, false, false, true, 60},
-        {"0 m without a power device", 0, "", 60000, true, false, true, 60},
-        {"2 500 ms", 1234.5, "pm-1", 2500, true, false, true, 2},
-        {"3 500 ms", 1235.5, "pm-1", 3500, true, false, true, 4},
-        {"power test mode", 5000, "pm-1", 60000, false, true, false, 0},
+        {"0 m with a power meter, checked", 0, "pm-1", 60000, true, false, -1},
+        {"0 m with a power meter, unchecked", 0, "pm-1", 60000, false, false, 60},
+        {"0 m without a power device", 0, "", 60000, true, false, 60},
+        {"2 500 ms", 1234.5, "pm-1", 2500, true, false, 2},
+        {"3 500 ms", 1235.5, "pm-1", 3500, true, false, 4},
+        {"power test mode", 5000, "pm-1", 60000, false, true, -1},
     };
     for (const Case& c : cases) {
         // A fresh list and zeroed counters keep each case's effect separate from the others.
@@ -266,21 +265,19 @@
         // The mode is switched off straight after the call, so later cases and tests do not see
         // it.
         mainform::powerTestMode = false;
-        if (!c.counted) {
-            EXPECT_EQ(riders[0].achievementList->count(), 0) << c.name;
-            EXPECT_EQ(riderSaves, 0) << c.name;
-            EXPECT_EQ(profileSends, 0) << c.name;
-            continue;
-        }
+        // A counted ride gives one rider save, one profile send and one record; a skipped ride
+        // gives none of them.
+        const int times = c.seconds < 0 ? 0 : 1;
+        EXPECT_EQ(riderSaves, times) << c.name;
+        EXPECT_EQ(profileSends, times) << c.name;
+        ASSERT_EQ(riders[0].achievementList->count(), times) << c.name;
+        if (times == 0) continue;
         // A new record of the current year holding exactly this ride.
-        ASSERT_EQ(riders[0].achievementList->count(), 1) << c.name;
         const TRiderAchievement& year = *riders[0].achievementList->items(0);
         EXPECT_EQ(year.year, 2025) << c.name;
         EXPECT_EQ(year.workouts, 1) << c.name;
         EXPECT_EQ(year.duration, c.seconds) << c.name;
         EXPECT_EQ(year.meter, static_cast<std::int32_t>(core::roundHalfEven(c.distance))) << c.name;
-        EXPECT_EQ(riderSaves, 1) << c.name;
-        EXPECT_EQ(profileSends, 1) << c.name;
     }
 }
 
